textpho treats everything it is given as one text, so a list of test sentences piped in comes out as a single run of output, with nothing to show which sentence a given part belongs to. Add a `--lines` option that handles each non-blank line of the text separately, at whichever stage is selected, and puts a comment line with the input line number and the line itself before each result. Without the option the output stays as it is. An argument spelled `--lines` is no longer taken as text. Mention the option in the usage texts.

The tool turns its whole input into one Windows-1252 string, `cp`, and the chain of `stage` comparisons at the end of `main` passes that string exactly once to the selected stage. Nothing there looks at line ends. For one sentence that is right. For a file of sentences, the engine gets them all as one text, and the printed lines follow each other without any reference to the input line they came from.

That matters because this program exists to inspect the engine's stages. A natural way to check a change in the rules or the prosody file is to run a list of sentences before and after it and compare the two outputs. Today that means starting the program once per sentence, which also loads the five data files each time, or searching through one long phoneme list. Separate texts also remove a doubt about the results: `LetterToSound` has a final pass over the whole list that joins a word-final r or s to a following vowel, so two sentences sent together can probably influence each other where they meet, depending on what stands between them.

I want an option rather than a new default, because a paragraph wrapped over several lines is a legitimate single text and has to keep its present output. The name `--lines` takes no value, so it stays out of the `takesValue` test and only needs a branch in the argument chain, next to the one for `--stage`. At present that argument falls into the final `else` and becomes part of the text, so giving it a meaning does change what one particular word on the command line does. I consider that acceptable, since it looks like an option and nobody is likely to want it spoken.

The stage selection now has to run once or many times, so it moves out of `main` into a helper, `printStage`, which takes the front, the stage name, one text and the two factors. The calls inside it remain the ones `main` makes today, including `phoLines` with `pitch` and `rate` when no stage is named. Copying the chain into a second loop would be the alternative, but then each future stage would have to be entered twice.

The unknown-stage error needs some care. Today it is the last branch of the chain, which works because nothing has been printed by then. In a loop, that branch would be reached only after the first heading had gone to standard output, and with blank input it would not be reached at all. I therefore test the name first, in `knownStage`, and keep the same message and the exit code 2. The test stays after the load check, so a failed load still returns 1 before the stage name is considered. The price is that the stage names stand in two helpers, which sit next to each other.

I split `cp` and not the raw input. The conversion from UTF-8 then happens once over the same bytes in both modes, and a newline is the same single byte in either encoding. The heading goes back through `qr::toUtf8`, so it shows the text the engine actually receives, including any character that became a question mark.

The heading has the form "; number: line", because the output already uses ";" for its comment lines. Blank lines are skipped but still counted, so the number matches what an editor shows for the input file. A carriage return at the end of a line is dropped, otherwise files with Windows line ends would pass it to the engine and a visually blank line would not count as blank.

Take the input "Bom dia.", an empty line and "Até logo." with `--stage normal`. Under the present code `normaliseText` is called once with all three lines in one string, and its result is printed without a heading. With `--lines` added, the output starts with "; 1: Bom dia." followed by the normalised first sentence, then "; 3: Até logo." followed by the second. With `--stage foo` both modes print "textpho: unknown stage foo" on standard error, nothing on standard output, and return 2.

A test should pin down that the output without the option is unchanged for multi-line input, and that with it the part under each heading equals what the same line gives when run alone. It should also cover the numbering across a blank line, a file with carriage returns, a last line without a newline, and input made only of blank lines, which prints nothing and returns 0. The header comment and the `--help` text both list the options, so both have to mention the new one.

@@ -2,15 +2,18 @@
 // per phoneme or pause ("name duration [position pitch]...") with the words
 // as ";" comment lines, in UTF-8.
 //
-//   textpho [--dir DIR] [--pitch F] [--rate F] [--stage STAGE] [TEXT...]
+//   textpho [--dir DIR] [--pitch F] [--rate F] [--stage STAGE] [--lines] [TEXT...]
 //
 // Without TEXT the text is read from standard input. DIR holds portug.nrl,
 // .exc, .abr, .pro and .dfn (default: the build tree's engine directory).
 // STAGE prints an earlier stage instead: normal, tags, patterns, phonemes.
+// With --lines each non-blank line of the text is a text of its own, printed
+// after a comment line "; number: line".
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +27,33 @@
   for (const auto& l : lines) std::cout << qr::toUtf8(l) << "\n";
 }
 
+bool knownStage(std::string_view stage) {
+  return stage.empty() || stage == "normal" || stage == "tags" || stage == "patterns" ||
+         stage == "phonemes";
+}
+
+// Prints one text (Windows-1252) at a known stage; empty is the last one.
+void printStage(const tts::EngineFront& front, std::string_view stage, const std::string& cp,
+                double pitch, double rate) {
+  const auto& p = front.prosody();
+  if (stage == "normal")
+    std::cout << qr::toUtf8(front.normaliser().normaliseText(cp)) << "\n";
+  else if (stage == "tags")
+    print(p.TagWords(front.normaliser().normaliseText(cp)));
+  else if (stage == "patterns")
+    print(p.AssignPatterns(p.TagWords(front.normaliser().normaliseText(cp))));
+  else if (stage == "phonemes")
+    print(front.phonemeList(cp));
+  else
+    print(front.phoLines(cp, pitch, rate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = TEXTPHO_DEFAULT_DIR, stage;
   double pitch = 1.0, rate = 1.0;
+  bool byLine = false;
   std::string text;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -46,9 +71,11 @@
       rate = std::stod(value());
     else if (a == "--stage")
       stage = value();
+    else if (a == "--lines")
+      byLine = true;
     else if (a == "--help") {
       std::cout << "usage: textpho [--dir DIR] [--pitch F] [--rate F] "
-                   "[--stage normal|tags|patterns|phonemes] [TEXT...]\n";
+                   "[--stage normal|tags|patterns|phonemes] [--lines] [TEXT...]\n";
       return 0;
     } else {
       if (!text.empty()) text += ' ';
@@ -61,20 +88,21 @@
   for (const auto& m : front.messages()) std::cerr << "textpho: " << qr::toUtf8(m) << "\n";
   if (!loaded) return 1;
   const std::string cp = qr::fromUtf8(text);
-  const auto& p = front.prosody();
-  if (stage == "normal") {
-    std::cout << qr::toUtf8(front.normaliser().normaliseText(cp)) << "\n";
-  } else if (stage == "tags") {
-    print(p.TagWords(front.normaliser().normaliseText(cp)));
-  } else if (stage == "patterns") {
-    print(p.AssignPatterns(p.TagWords(front.normaliser().normaliseText(cp))));
-  } else if (stage == "phonemes") {
-    print(front.phonemeList(cp));
-  } else if (stage.empty()) {
-    print(front.phoLines(cp, pitch, rate));
-  } else {
+  if (!knownStage(stage)) {
     std::cerr << "textpho: unknown stage " << stage << "\n";
     return 2;
   }
+  if (!byLine) {
+    printStage(front, stage, cp, pitch, rate);
+    return 0;
+  }
+  std::istringstream lines(cp);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::cout << "; " << number << ": " << qr::toUtf8(line) << "\n";
+    printStage(front, stage, line, pitch, rate);
+  }
   return 0;
 }
